The whole-stock test for the move and profit-and-loss windows only meets last lines that take less than their quantity at cost, and it calls a bill up only once the store room is empty. A window that capped the last line at its cost, or ignored stock still on hand beside a called-up bill, would still pass. Please cover a last line that has to take more than its cost, and a saved bill that leaves part of the stock, which a further line takes after the bill is called up. Check the remaining quantity and value after every whole-stock save.

The rule under test is that lines which together take a store room's whole stock also take its whole value, so no quantity of zero is left with a cent of value on it. The present test types 0.1, 0.2 and 0.7 of material 002 against a stock of 1.0 worth 0.15, saves, calls the bill up, lowers the last line to 0.5 and adds a fourth line that takes the rest in boxes. That is a good path, but its figures all lean the same way.

The first last line shows this. At a unit cost of 0.15, 0.7 comes to 0.105, which rounds to 0.11, while the first two lines leave 0.10. The fourth line after the call-up repeats the pattern: 0.2 at 0.15 is 0.03, and the stored amount is 0.02. In both places the remainder is smaller than the line's own cost.

A calculator that took the smaller of the cost and the remainder would therefore satisfy every amount in the test. It would still break the rule whenever the rounding of the earlier lines goes down instead of up, because the last line would then stop at its cost and leave value behind in an empty store room. Nothing in these checks would notice.

The cause is the stock's worth. With quantities of one decimal and a unit cost of 0.15, the products have either no thousandths or exactly five of them, so rounding never loses anything downwards. Another split of the same 0.15 does not help. I could use quantities with two decimals, but that would bring the quantity column's decimal setting into a test that is about something else. Changing the worth is simpler.

A worth of 0.12 does it. Lines of 0.2 and 0.1 cost 0.024 and 0.012, which are stored as 0.02 and 0.01. The last line of 0.7 costs 0.084, so 0.08 by itself, but 0.09 of the value is left. The correct amounts are 0.02, 0.01 and 0.09. With the smaller-of-two mistake the last would be 0.08 and 0.01 would stay on a quantity of zero, so both the stored amount and the remaining value would fail.

The stock is set in `SetUp`, so the worth has to be known before the test body runs. I don't want to call `stockOf` a second time from a test, because whether it replaces the earlier stock or adds to it would have to be checked first. A virtual `stockWorth()` that gives 0.15 by default, overridden in a small derived fixture, keeps one call to `stockOf` per test. The existing tests keep the stock they have today.

The derived fixture can be instantiated over `kWholeWindowRows` like the existing suite, so the new case runs for the move and the loss on both database kinds. A separate table of splits would be more general, but with a single extra split it would mostly repeat the windows' captions and head keys.

The second gap is the state of the store room when a bill is called up. Today the bill has taken everything by then, so the stock on hand is zero and all that the changed bill can draw on is what it took itself. A window that looked only at the bill's own former lines and forgot the stock beside them would still get the present figures right.

For this I want a bill that takes 0.1 and 0.2 and is saved. Those lines store 0.02 and 0.03, and 0.7 worth 0.10 must stay. Called up, the bill gets a third line of 0.7. What is available is then the 0.7 on hand plus the 0.3 the bill gives back, worth 0.15 together. The new line must take 0.10 and not 0.11, and the store room ends at nothing, worth nothing. This also puts a save with a non-zero remainder under test, where today the remainder checked is always zero.

The key sequence follows from the present call-up step. There, five Enters on the called-up bill lead to the quantity of the third line, so each line takes two Enters, one for its material and one for its quantity. Four Enters after the call-up pass both stored lines and stop on the empty third row, where 002 and 0.7 can be typed. Passing through must change nothing, and the stored amounts of the first two lines show that it does not.

With three tests each saving at least once, the checks after a save would be copied five times. I prefer one helper, `expectSaved`, which presses Ctrl+S, expects the single save question, and compares the stored amounts, the remaining quantity, the remaining value and the recount. The existing test checks the remaining quantity only after the call-up and not after the first save. Going through the helper gives it that check at both points, and none of its present checks is lost. The label that now goes to the recount is also traced, so a failure inside the helper says which save it belongs to.

Opening the window and reading the stored bill number become small helpers as well. `openStockBill` returns null when no window opens or when the window is of another class, and each test asserts on that before it types. The two separate assertions on the frame and the window become one, which still stops the test in either case. The name of the existing test stays as it is, so anything that filters on it keeps working.

The tolerances stay at 1e-9 for the remaining stock, which is far below a cent and far above what adding 0.1, 0.2 and 0.7 in binary can lose. The stored amounts are still compared exactly, as they are now, since each is a value rounded to cents. The loss window stores negated amounts, but `taken` already turns them round, so one list of amounts serves both windows.

The comment at the head of the file describes only the box-typed last line, so it has to name the new situations too. Besides the stored amounts, each new test should pin the amount cell before the save. If the cell is right and the row is wrong, the fault lies in the save, and if both are wrong it lies in the costing.

@@ -1,7 +1,8 @@
 // The move and the profit-and-loss window opened from the menu and typed by keys alone: lines
-// that together take a store room's whole stock take its whole value, the last of them typed in
-// another unit into the bill called up for change. Judged from the stored rows and the recount
-// of the totals, on both database kinds.
+// that together take a store room's whole stock take its whole value, be the last of them worth
+// less or more than its quantity at cost. So in a new bill and in one called up for change,
+// there typed in another unit too, or taking what the bill had left in the store room. Judged
+// from the stored rows and the recount of the totals, on both database kinds.
 #include "BillWindowSupport.h"
 
 #include "KeyBurst.h"
@@ -43,9 +44,9 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         g_bNegativeStock = false;
-        // 1.0 of 002 worth 0.15 in store room 01; 002 comes in boxes of two as well.
+        // 1.0 of 002 worth stockWorth() in store room 01; 002 comes in boxes of two as well.
         main().run(QStringLiteral("update tb202301_clda set f_jldw2='箱',f_dwbl2=2 where f_clbm='002'"));
-        stockOf(1, 0.15);
+        stockOf(1, stockWorth());
     }
     // Keys typed with waits; the texts of the boxes they bring, each answered Yes.
     static QStringList typeAnsweringYes(const QString &keys)
@@ -70,31 +71,48 @@
             amounts << row.sign * q.value(0).toDouble();
         return amounts;
     }
+    // What the 1.0 of 002 is worth as the test begins.
+    virtual double stockWorth() const { return 0.15; }
+    // The row's window opened from the menu; null when it did not open.
+    TStockBillWindow *openStockBill(const WholeWindowRow &row)
+    {
+        QMdiSubWindow *frame = openFromMenu(row.caption);
+        return frame ? dynamic_cast<TStockBillWindow *>(frame->widget()) : nullptr;
+    }
+    // The number of the one bill a test has stored.
+    QString storedNumber(const WholeWindowRow &row)
+    {
+        return value(QStringLiteral("select f_djh from ") + QString::fromLatin1(row.table)).toString();
+    }
+    // Ctrl+S asks its one question and stores lines that took these amounts; store room 01
+    // keeps this quantity of 002, worth this much, and the totals match their recount.
+    void expectSaved(const WholeWindowRow &row, const QList<double> &amounts, double quantityLeft, double worthLeft, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(typeAnsweringYes(QStringLiteral("\x13")), QStringList{QStringLiteral("数据是否正确，存盘否？")});
+        EXPECT_EQ(taken(row), amounts);
+        EXPECT_NEAR(GetStockQuantity(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), quantityLeft, 1e-9);
+        EXPECT_NEAR(GetStockAmount(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), worthLeft, 1e-9);
+        expectOnHandMatchesRecount(when);
+    }
 };
 
 TEST_P(WholeStockWindows, LinesTakingTheWholeStockTakeItsWholeValueNewAndCalledUp)
 {
     const WholeWindowRow &row = mvtest::currentRow(kWholeWindowRows);
-    QMdiSubWindow *frame = openFromMenu(row.caption);
-    ASSERT_NE(frame, nullptr);
-    auto *w = dynamic_cast<TStockBillWindow *>(frame->widget());
-    ASSERT_NE(w, nullptr);
-    const QString saved = QStringLiteral("数据是否正确，存盘否？");
+    TStockBillWindow *w = openStockBill(row);
+    ASSERT_NE(w, nullptr);
 
     // Three lines of 0.1, 0.2 and 0.7: the last takes what the first two leave, 0.10 and not
     // 0.7 at the cost of 0.15 (0.11), and the store room is left with none, worth none.
     EXPECT_EQ(typeAnsweringYes(QString::fromUtf8(row.head) + QStringLiteral("002\n0.1\n002\n0.2\n002\n0.7\n")), QStringList());
     ASSERT_EQ(w->LineCount(), 3);
     EXPECT_EQ(w->Cell(w->Cols.amount, 3), QStringLiteral("0.10"));
-    EXPECT_EQ(typeAnsweringYes(QStringLiteral("\x13")), QStringList{saved});
-    EXPECT_EQ(taken(row), (QList<double>{0.02, 0.03, 0.1}));
-    EXPECT_NEAR(GetStockAmount(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), 0, 1e-9);
-    expectOnHandMatchesRecount(QStringLiteral("new"));
-    const QString number = value(QStringLiteral("select f_djh from ") + QString::fromLatin1(row.table)).toString();
+    expectSaved(row, {0.02, 0.03, 0.1}, 0, 0, QStringLiteral("new"));
 
     // Called up: the last line lowered to 0.5, then a fourth line of 0.1 box (0.2) takes the
     // rest, typed in boxes.
-    EXPECT_EQ(callUpByKeys(number), 1);
+    EXPECT_EQ(callUpByKeys(storedNumber(row)), 1);
     ASSERT_EQ(w->LineCount(), 3);
     EXPECT_EQ(typeAnsweringYes(QStringLiteral("\n\n\n\n\n0.5\n002\n")), QStringList());
     for (int i = 0; i < row.leftsToUnit; ++i)
@@ -104,11 +122,48 @@
     ASSERT_EQ(w->LineCount(), 4);
     EXPECT_EQ(w->Cell(w->Cols.unit, 4), QStringLiteral("箱"));
     EXPECT_EQ(w->Cell(w->Cols.amount, 4), QStringLiteral("0.02"));
-    EXPECT_EQ(typeAnsweringYes(QStringLiteral("\x13")), QStringList{saved});
-    EXPECT_EQ(taken(row), (QList<double>{0.02, 0.03, 0.08, 0.02}));
-    EXPECT_NEAR(GetStockQuantity(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), 0, 1e-9);
-    EXPECT_NEAR(GetStockAmount(MainConnection(), false, QStringLiteral("01"), QStringLiteral("002"), {}), 0, 1e-9);
-    expectOnHandMatchesRecount(QStringLiteral("called up"));
+    expectSaved(row, {0.02, 0.03, 0.08, 0.02}, 0, 0, QStringLiteral("called up"));
+}
+
+TEST_P(WholeStockWindows, ALineAddedToACalledUpBillTakesTheWholeValueTheBillHadLeft)
+{
+    const WholeWindowRow &row = mvtest::currentRow(kWholeWindowRows);
+    TStockBillWindow *w = openStockBill(row);
+    ASSERT_NE(w, nullptr);
+
+    // Lines of 0.1 and 0.2 take 0.05; 0.7 worth 0.10 stays in the store room.
+    EXPECT_EQ(typeAnsweringYes(QString::fromUtf8(row.head) + QStringLiteral("002\n0.1\n002\n0.2\n")), QStringList());
+    ASSERT_EQ(w->LineCount(), 2);
+    expectSaved(row, {0.02, 0.03}, 0.7, 0.1, QStringLiteral("part taken"));
+
+    // Called up: Enter passes both lines as they are, then a third line of 0.7 takes what is
+    // on hand beside them, 0.10 and not its cost of 0.11.
+    EXPECT_EQ(callUpByKeys(storedNumber(row)), 1);
+    ASSERT_EQ(w->LineCount(), 2);
+    EXPECT_EQ(typeAnsweringYes(QStringLiteral("\n\n\n\n002\n0.7\n")), QStringList());
+    ASSERT_EQ(w->LineCount(), 3);
+    EXPECT_EQ(w->Cell(w->Cols.amount, 3), QStringLiteral("0.10"));
+    expectSaved(row, {0.02, 0.03, 0.1}, 0, 0, QStringLiteral("rest taken"));
+}
+
+// A stock whose lines round down at cost, so that the last has more than its cost to take.
+class WholeStockRoundedDown : public WholeStockWindows {
+protected:
+    double stockWorth() const override { return 0.12; }
+};
+
+TEST_P(WholeStockRoundedDown, TheLastLineTakesMoreThanItsCost)
+{
+    const WholeWindowRow &row = mvtest::currentRow(kWholeWindowRows);
+    TStockBillWindow *w = openStockBill(row);
+    ASSERT_NE(w, nullptr);
+
+    // 0.2 and 0.1 at the cost of 0.12 take 0.02 and 0.01; the last 0.7 takes the 0.09 they
+    // leave and not its cost of 0.08.
+    EXPECT_EQ(typeAnsweringYes(QString::fromUtf8(row.head) + QStringLiteral("002\n0.2\n002\n0.1\n002\n0.7\n")), QStringList());
+    ASSERT_EQ(w->LineCount(), 3);
+    EXPECT_EQ(w->Cell(w->Cols.amount, 3), QStringLiteral("0.09"));
+    expectSaved(row, {0.02, 0.01, 0.09}, 0, 0, QStringLiteral("rounded down"));
 }
 
 // Keys typed ahead at a millisecond a key (mvtest::TypeAhead) across a position's list and a
@@ -164,4 +219,5 @@
 } // namespace
 
 MORVANE_DB_ROWS(WholeStockWindows, kWholeWindowRows);
+MORVANE_DB_ROWS(WholeStockRoundedDown, kWholeWindowRows);
 MORVANE_DB_ROWS(KeysTypedAcross, kTypedAcrossRows);
